The LazyPicture tests need coverage of a loader that actually delivers a picture. At double scale, a picture the loader has for that scale should be the one returned. When the loader has only the normal-size picture, the result should be that picture with its pixels replicated. Skins depend on this choice for sharp artwork, so a regression should fail a test here.

LazyPicture documents an order of preference for resolve: the picture already kept for the scale, else the one from the loader, else the scale-1 picture enlarged by pixel replication. The LazyPicture test that ends just before TheDefaultFontData finishes by expecting calls to be 2, which pins how often a loader is asked. The loader behind that count probably always answers null, so the middle step of the order, a loader that succeeds, still needs a direct check. If resolve preferred the enlarged base over the loader's own picture, a sharp double-size image would be silently replaced by a blocky one, and a call count alone would not notice.

I want a separate test with two loaders over the same base picture. The base is 2 x 1 with the opaque colours 0xFF112233 and 0xFF445566. The first loader returns the base at scale 1 and a separate 4 x 2 picture at any other scale. Both candidates for scale 2 then have the same size, so only pointer identity can tell the right answer from a scaled copy, and that is what the test compares. The second loader returns the base at scale 1 and null otherwise, which forces the fallback.

For the fallback I check pixels as well as the size. With replication, resolve(2.0f) on the base gives two rows that both read 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566. Smooth interpolation could also produce a 4 x 2 picture but would be likely to blend the middle columns, and a size check would accept it. Picture leaves its pixels undefined after setSize, so both pixels of the base have to be set first. The colours are opaque, so setPixelUC stores them unchanged instead of compositing them over undefined memory.

The number of loader calls still matters, but a plain counter would hide which scale was requested. I record the scales in a std::vector<float> and expect 1.0f followed by 2.0f for both loaders, even though scale 2 is resolved twice. This also confirms that the enlarged copy is remembered, because the second call has to return the same pointer without another request. The vector gets its own standard include next to filesystem and fstream, so the test does not rely on another header bringing it in.

I resolve scale 1 before scale 2 in both cases. The documentation does not spell out in which order the loader is asked when scale 2 comes first, and fixing that order in a test would turn an implementation detail into a requirement. Nothing in the toolkit has to change: the expectations follow from the documented behaviour of LazyPicture and of pixel replication in Picture.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -277,6 +278,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LazyPicture, TheLoadersPictureForAScaleComesBeforeTheEnlargedOne)
+{
+    auto base = std::make_shared<QV::UIA::Picture>();
+    ASSERT_TRUE(base->setSize(2, 1));
+    base->setPixelUC(0, 0, 0xFF112233);
+    base->setPixelUC(1, 0, 0xFF445566);
+    // As large as the enlarged base, so that only the pointer tells the two apart.
+    auto large = std::make_shared<QV::UIA::Picture>();
+    ASSERT_TRUE(large->setSize(4, 2));
+
+    std::vector<float> asked;
+    const LazyPicture both([&](float scale) -> std::shared_ptr<const QV::UIA::Picture> {
+        asked.push_back(scale);
+        return scale == 1.0f ? base : large;
+    });
+    EXPECT_EQ(both.resolve(1.0f), base.get());
+    EXPECT_EQ(both.resolve(2.0f), large.get());
+    EXPECT_EQ(both.resolve(2.0f), large.get());
+    EXPECT_EQ(asked, (std::vector<float>{1.0f, 2.0f}));
+
+    // Without a picture for scale 2, each pixel of the base becomes a block of 2 x 2.
+    asked.clear();
+    const LazyPicture baseOnly([&](float scale) -> std::shared_ptr<const QV::UIA::Picture> {
+        asked.push_back(scale);
+        return scale == 1.0f ? base : nullptr;
+    });
+    EXPECT_EQ(baseOnly.resolve(1.0f), base.get());
+    const QV::UIA::Picture* doubled = baseOnly.resolve(2.0f);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(doubled->getWidth(), 4);
+    ASSERT_EQ(doubled->getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(doubled->getPixel(x, y), base->getPixel(x / 2, 0)) << x << ", " << y;
+    EXPECT_EQ(baseOnly.resolve(2.0f), doubled);
+    EXPECT_EQ(asked, (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST(ManagerContainerData, TheDefaultFontData)
 {
     // The default: empty name, resource id 1, size 12, style 0.
